The rules that decide whether the `orvane` folder under the runtime directory may be used are written out twice, once for handing over a password and once for the start-up cleanup, so a change to one can easily miss the other. A single password hand-off also opens that folder three times by path. Please have those rules stated once, and have a hand-off open the folder once and do all its work there. Start-up cleanup must still neither create the folder nor change its mode, and existing callers should get the same results as today.

`private_dir` and `remove_orphan_secrets` start with nearly the same code. Both refuse a relative path, open the runtime directory, check it with `fstat` and `ours_and_closed`, open `orvane` below it with `O_NOFOLLOW`, and check that the result is a directory owned by the effective user. `private_dir` does two more things: it calls `mkdirat` for a missing folder, and it calls `fchmod` when the mode is not 0700. Those two steps are the only intended difference, but I have to compare the functions line by line to see that.

The second awkward point is what happens after the check. `private_dir` has a good descriptor of the folder in hand, but it returns a path and lets the descriptor close. `hand_off_password` passes the path to `ensure_askpass`, which opens the folder again, and then opens it once more itself for `remove_orphans` and `write_secret`. The helpers at the end of this chain already take a descriptor, so the path is only a detour between functions that want the same thing.

With a runtime directory of `/run/user/1000` and an existing `orvane` folder of mode 0700, one hand-off currently makes four opens of directories: the runtime directory once and `orvane` three times. The two later opens each need their own flags and their own failure branch. Under the new lines the same hand-off opens the runtime directory once and `orvane` once, and the helper, the orphan scan and the secret file all use that one descriptor.

I therefore want one internal function, `open_private_dir`, that holds the whole sequence and returns an open `Fd`, or an empty one on refusal. A `make` argument covers the real difference between the callers. With it, the folder is created when missing and set to 0700 when its mode differs. Without it, both steps are skipped and the function only looks. The order of the checks stays as it is in `private_dir`, so nothing is created before the runtime directory has passed its own check.

Changing `private_dir` itself to return a descriptor would be shorter, but it is not open to me. It is a public function, and the audio code in the transcribe part assigns its result as a folder path. It keeps its signature and becomes a thin wrapper: it asks for the folder with `make` set and answers `runtime_dir / kDirName` when that succeeds. I also considered returning a pair of path and descriptor, but the path is always the runtime directory plus a fixed name, so whoever needs it can build it.

Returning an `Fd` by value needs one addition to the class. Its copy constructor is deleted, and that suppresses the implicit move constructor too, so `return dir;` would not compile. I add a move constructor that takes the number over and leaves -1 in the source. Resetting the source matters, because the destructor closes any descriptor that is not negative, and without the reset the caller could receive a number that has just been closed. Assignment stays deleted, since nothing here needs to reseat an `Fd`.

`ensure_askpass` has the same problem in a smaller form: it takes a path, yet after its first two lines it works only through the descriptor. I move the body into an internal `place_askpass` that takes the open folder, and leave `ensure_askpass` to open the given path and call it. The public function still has to exist because the tests call it with a path. Its open keeps the same flags, and a path that cannot be opened still answers false.

The body of `place_askpass` should be the present one with `dir.get()` replaced by `dir`. It still accepts a helper that already holds the right text, correcting its mode if needed. Otherwise it still writes a temporary file under a random name and renames it into place, unlinking the temporary file when a step fails. The comment explaining the rename moves along with the code, because the reason holds unchanged for sessions that start at the same time.

In `hand_off_password` the folder is opened after the check for a password and a runtime directory, just where `private_dir` is called today. A refused folder or a helper that cannot be placed still gives `nullptr`. `dir_path` becomes a plain `fs::path` instead of an optional, so the line that builds `SSH_ASKPASS` loses its dereference. The text of that variable is the same as before: for the directory above it is the path of the helper inside `/run/user/1000/orvane`.

The start-up path needs the most care, because this is where sharing code could change behaviour. `commands.cpp` calls `remove_orphan_secrets` with the value of `XDG_RUNTIME_DIR`, and that call must not leave a new folder behind. If `orvane` is missing, `openat` fails today and the function returns. With `make` false, `mkdirat` is never reached, `openat` fails in the same way, and the empty `Fd` means that `remove_orphans` is not called.

The mode is the second half of that. Take an `orvane` folder of ours with mode 0755. Today `private_dir` changes it to 0700, while `remove_orphan_secrets` scans it and leaves the mode alone. That must remain so, which is why `make` guards the `fchmod` as well as the `mkdirat`. If it guarded only the creation, start-up would quietly begin changing permissions, and the function's promise to its caller would be weaker than it is now.

The refusals come out the same for both entry points. For `relative/run`, `private_dir` answers `std::nullopt` at its first line today, and under the new lines `open_private_dir` returns an empty `Fd` at its first line, which the wrapper turns into `std::nullopt`. A link named `orvane` is still refused by `O_NOFOLLOW`. If the folder disappears during a hand-off, creating a file through the descriptor fails, and the answer is still `nullptr`.

The lifetime of the descriptors is simple enough to check by eye. `base` closes when `open_private_dir` returns, and the descriptor of `orvane` does not depend on it. In `hand_off_password` the `Fd` lives until the function ends, which covers the secret file's creation. In `remove_orphan_secrets` it lives for the one call inside the `if`. The folder's name now stands in one constant, `kDirName`, used for creating, opening and building the path.

The present tests for `private_dir`, covering relative, missing, shared, linked and wide folders, should pass as they stand and exercise the common function. I would have tests pin down the two places where the callers differ: the cleanup on a runtime directory without `orvane` creates nothing, and the cleanup on a folder of mode 0755 leaves that mode. One more case should run a hand-off on an empty runtime directory and check that the helper and the secret file both appear in the new folder.

@@ -62,6 +62,7 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -74,6 +75,25 @@
 // A folder of ours that no one else may write to.
 bool ours_and_closed(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The private folder's name under the runtime folder.
+constexpr const char* kDirName = "orvane";
+
+// The private folder under `runtime_dir`, open; not ok when `runtime_dir` is not an absolute path
+// to a folder of ours that only we may write to, or the private folder is not a folder of ours (a
+// link is refused). With `make` it is made when missing and its mode set to 0700 when it differs;
+// without, the folder is only looked at: a missing one is not ok, and its mode stays.
+Fd open_private_dir(const fs::path& runtime_dir, bool make) {
+  if (!runtime_dir.is_absolute()) return Fd();
+  Fd base(::open(runtime_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!base.ok() || ::fstat(base.get(), &st) != 0 || !ours_and_closed(st)) return Fd();
+  if (make && ::mkdirat(base.get(), kDirName, 0700) != 0 && errno != EEXIST) return Fd();
+  Fd dir(::openat(base.get(), kDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.ok() || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return Fd();
+  if (make && (st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) return Fd();
+  return dir;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -154,6 +174,28 @@
   ::closedir(d);
 }
 
+// Makes sure the helper in the open folder `dir` has exactly the helper's text and mode 0700;
+// false when that cannot be done.
+bool place_askpass(int dir) {
+  if (Fd current(open_if_holds(dir, kAskpassName, kAskpassScript)); current.ok()) {
+    struct stat st;
+    return ::fstat(current.get(), &st) == 0 && ((st.st_mode & 07777) == 0700 || ::fchmod(current.get(), 0700) == 0);
+  }
+  // Written whole under a name of its own, then renamed into place: a session starting at the
+  // same time runs the old helper or the new one, never half of one.
+  const auto random = random_hex(8);
+  if (!random) return false;
+  const std::string temp = std::string(kAskpassName) + "." + *random + ".tmp";
+  Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!fd.ok()) return false;
+  if (::fchmod(fd.get(), 0700) != 0 || !write_all(fd.get(), kAskpassScript) ||
+      ::renameat(dir, temp.c_str(), dir, kAskpassName) != 0) {
+    ::unlinkat(dir, temp.c_str(), 0);
+    return false;
+  }
+  return true;
+}
+
 // Writes the password to a new secret file in `dir`; its path, or none.
 std::optional<fs::path> write_secret(int dir, const fs::path& dir_path, std::string_view password) {
   const auto random = random_hex(16);
@@ -187,47 +229,17 @@
 }
 
 std::optional<fs::path> private_dir(const fs::path& runtime_dir) {
-  if (!runtime_dir.is_absolute()) return std::nullopt;
-  Fd base(::open(runtime_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat st;
-  if (!base.ok() || ::fstat(base.get(), &st) != 0 || !ours_and_closed(st)) return std::nullopt;
-  if (::mkdirat(base.get(), "orvane", 0700) != 0 && errno != EEXIST) return std::nullopt;
-  Fd dir(::openat(base.get(), "orvane", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.ok() || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) return std::nullopt;
-  return runtime_dir / "orvane";
+  if (!open_private_dir(runtime_dir, true).ok()) return std::nullopt;
+  return runtime_dir / kDirName;
 }
 
 bool ensure_askpass(const fs::path& dir_path) {
   Fd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.ok()) return false;
-  if (Fd current(open_if_holds(dir.get(), kAskpassName, kAskpassScript)); current.ok()) {
-    struct stat st;
-    return ::fstat(current.get(), &st) == 0 && ((st.st_mode & 07777) == 0700 || ::fchmod(current.get(), 0700) == 0);
-  }
-  // Written whole under a name of its own, then renamed into place: a session starting at the
-  // same time runs the old helper or the new one, never half of one.
-  const auto random = random_hex(8);
-  if (!random) return false;
-  const std::string temp = std::string(kAskpassName) + "." + *random + ".tmp";
-  Fd fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (!fd.ok()) return false;
-  if (::fchmod(fd.get(), 0700) != 0 || !write_all(fd.get(), kAskpassScript) ||
-      ::renameat(dir.get(), temp.c_str(), dir.get(), kAskpassName) != 0) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return false;
-  }
-  return true;
+  return dir.ok() && place_askpass(dir.get());
 }
 
 void remove_orphan_secrets(const fs::path& runtime_dir) {
-  if (!runtime_dir.is_absolute()) return;
-  Fd base(::open(runtime_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat st;
-  if (!base.ok() || ::fstat(base.get(), &st) != 0 || !ours_and_closed(st)) return;
-  Fd dir(::openat(base.get(), "orvane", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.ok() || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
-  remove_orphans(dir.get(), true);
+  if (const Fd dir = open_private_dir(runtime_dir, false); dir.ok()) remove_orphans(dir.get(), true);
 }
 
 std::shared_ptr<SshSecretFile> hand_off_password(PtySpawn& spec, const CreateRequest& request, const Host& host) {
@@ -240,18 +252,18 @@
     password = credentials::keychain_get(*request.ssh_keychain_id);
   if (!password || !host.runtime_dir) return nullptr;
 
-  const auto dir_path = private_dir(*host.runtime_dir);
-  if (!dir_path || !ensure_askpass(*dir_path)) return nullptr;
-  Fd dir(::open(dir_path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.ok()) return nullptr;
+  // Opened once: the helper and the secret file are both made through this descriptor.
+  const Fd dir = open_private_dir(*host.runtime_dir, true);
+  if (!dir.ok() || !place_askpass(dir.get())) return nullptr;
+  const fs::path dir_path = *host.runtime_dir / kDirName;
   remove_orphans(dir.get(), false);
-  const auto secret = write_secret(dir.get(), *dir_path, *password);
+  const auto secret = write_secret(dir.get(), dir_path, *password);
   std::fill(password->begin(), password->end(), '\0');
   if (!secret) return nullptr;
 
   unset_var(spec.env, "SSH_ASKPASS");
   unset_var(spec.env, "SSH_ASKPASS_REQUIRE");
-  spec.env.push_back("SSH_ASKPASS=" + (*dir_path / kAskpassName).string());
+  spec.env.push_back("SSH_ASKPASS=" + (dir_path / kAskpassName).string());
   spec.env.push_back("SSH_ASKPASS_REQUIRE=force");
   spec.env.push_back("ORVANE_SSH_ASKPASS_FILE=" + secret->string());
   return std::make_shared<SshSecretFile>(*secret);
